The tests in `predict_causal_test.cc` spell out more than each scenario means. Two-hop paths with one predicate on both hops are often written as separate edges. A changed limit is passed as three bare numbers, so the reader has to recall the field order. The two expected rows for targets that the source already reaches are raw six-value literals, and the ordering test compares its rows one index at a time. Please tidy these so that a scenario shows just what sets it apart. The graphs, limits and expected rows must stay the same, and no check may become weaker.

The tests build their graphs through the `edge` method of `FakeGraph`, which appends one `CausalEdge` to the list kept for the `from` entity. That is a good primitive, but most scenarios here think in two-hop paths from the source `"s"`. The hub test is the clearest example. It writes three first hops, then three second hops, and the reader has to pair them by name to see that `hub`, `b` and `c` all lead to `t` with `activates`.

The limits are the second source of noise. `kOpen` is `{100, 1, 1000}`, and a test that wants to move one value repeats the other two: `{0, 1, 1000}`, `{3, 1, 1000}`, `{100, 3, 1000}` and `{100, 2, 1000}`. `PredictionLimits` holds `max_intermediaries`, `min_paths` and `hub_max_claims`, in that order, all of type `uint64_t`. Two swapped numbers would therefore compile without complaint, and the reader has to know the order to see what a test is about.

Calls that only vary the limits also pass `{}, {}` for the composition and the opposites, because the limits are the last parameter of `predict`. Those empty arguments carry no information for the scenario. They merely hold places.

Expected rows have the same problem in one respect. `gap` names the common case, a target that is not a direct causal target, and it sets the intermediary count equal to `supporting`. The opposite case has no such name, so two tests write `{"t", "inhibits", 1, 0, false, 1}` and `{"x", "Q", 1, 0, false, 1}`. The meaning sits in the `false`, which is easy to overlook among the numbers.

For the graphs I add a `path` method to `FakeGraph`. It takes the intermediary, the target, one predicate for both hops and the confidence of the first hop, and it is built from two calls to `edge`. The confidence belongs to the first hop because that is the value the tests vary to control the order in which intermediaries are expanded. The second hop keeps the default of `edge`, which is 0.5, and `path` uses the same 0.5 when no confidence is given.

I considered a helper that takes a list of intermediaries, since several scenarios send more than one through the same target. The hub test needs a different confidence for each intermediary, though, and the support test adds a second, stronger edge from `a` alone. A single path that chains like `edge` covers both, and the existing loop over `a`, `b` and `c` in the opposites test works with it as it stands.

The order of edges needs care, because the prediction resolves ties in favour of the edge read first. `FakeGraph` keeps one list per `from` entity, so only the order within a list can matter, not the interleaving of calls. In the support test the list for `"s"` is `a`, then `b`, both before and after. The list for `a` is `t` at 0.5, then `t` at 0.7, because the extra edge comes after the path. The expected row is `gap("t", "activates", 2)` in both forms.

The contradictory-edges test depends on that order most directly. Its source edges to `a` are `activates` first and `inhibits` second, with equal confidence. When the opposites map does not relate the two predicates, the tie has to keep `activates`, and the row is `gap("t", "activates", 1)`. I therefore start with the `activates` path and add the `inhibits` edge after it, so the list for `"s"` comes out in the same order as today.

For the limits I add two small functions, `with_max_intermediaries` and `with_min_paths`, which copy `kOpen` and set one field. With an argument of 3, the first gives `{3, 1, 1000}` and the second gives `{100, 3, 1000}`, exactly the literals they replace. The hub test moves two limits, so it starts from `with_max_intermediaries(1)` and assigns `hub_max_claims = 10` on the next line. That yields `{1, 1, 10}`, as before, with both values named.

I prefer these to designated initialisers at each call. Designated initialisers would name the fields, but every call would still have to restate the two limits it does not care about, and that repetition is half of the problem.

A second overload of `predict` takes the graph and the limits only and forwards to the existing one with an empty composition and empty opposites. There is no ambiguity at the calls that use it, since a `PredictionLimits` value does not convert to a `PredicateComposition`. The forwarding call has four arguments, so it can only select the full version. Where opposites matter, as in the call with `one_way`, the full version stays and only the limit argument gets a name.

For the rows I add `held`, which builds a `gap` row and clears `is_gap`. This keeps the rule that the intermediary count equals `supporting` in a single place. `held("x", "Q", 1)` has the same six values as the literal it replaces: one supporter, no opposition, not a gap, one intermediary. I leave out an opposing count because neither of the two rows needs one.

The ordering test expects five rows, and two of them, `one` with `P` and `opp` with `R`, tie on every sort key. Today it compares indices 0, 1 and 4 separately and joins four comparisons for the tied pair in an `EXPECT_TRUE`. If that last check fails, it reports only that the condition is false. I put the tied pair into the order of `expected` when `rows[2]` equals `expected[3]`, and then compare the whole vectors with `EXPECT_EQ`. The size assertion stays in front, so the indexing remains safe.

This accepts exactly the same results. If the rows come as `two`, `opp` with `P`, `one`, `opp` with `R`, `x`, nothing is swapped and the vectors match. If positions 2 and 3 are exchanged, the swap restores them and the vectors match again. If `opp` with `R` appeared in both positions, the swap would change nothing useful, and position 2 would still differ from `one`, so the test would fail as it does now. No new test case is needed, because the existing assertions already pin the behaviour; what matters is that each of them keeps its graph, its limits and its expected rows.

@@ -23,6 +23,12 @@
                   double confidence = 0.5) {
     edges_[from].push_back({to, predicate, confidence});
     return *this;
+  }
+  // A two-hop path from the source "s" through `via` to `target` with one
+  // predicate on both hops; the confidence is that of the first hop.
+  FakeGraph& path(const std::string& via, const std::string& target, const std::string& predicate,
+                  double confidence = 0.5) {
+    return edge("s", via, predicate, confidence).edge(via, target, predicate);
   }
   FakeGraph& claims(const std::string& entity, uint64_t count) {
     claim_counts_[entity] = count;
@@ -51,22 +57,46 @@
 
 constexpr PredictionLimits kOpen{100, 1, 1000};
 
+// kOpen with one limit changed.
+PredictionLimits with_max_intermediaries(uint64_t max_intermediaries) {
+  PredictionLimits limits = kOpen;
+  limits.max_intermediaries = max_intermediaries;
+  return limits;
+}
+PredictionLimits with_min_paths(uint64_t min_paths) {
+  PredictionLimits limits = kOpen;
+  limits.min_paths = min_paths;
+  return limits;
+}
+
 Rows predict(FakeGraph& graph, const PredicateComposition& composition = {},
              const PredicateOpposites& opposites = {}, PredictionLimits limits = kOpen) {
   return predict_causal("s", composition, opposites, limits, graph.reads());
 }
 
+// Without composition or opposites, where only the limits matter.
+Rows predict(FakeGraph& graph, const PredictionLimits& limits) {
+  return predict(graph, {}, {}, limits);
+}
+
 CausalPrediction gap(std::string target, std::string predicate, uint64_t supporting,
                      uint64_t opposing = 0) {
   return {std::move(target), std::move(predicate), supporting, opposing, true, supporting};
 }
 
+// An unopposed row for a target the source already reaches directly.
+CausalPrediction held(std::string target, std::string predicate, uint64_t supporting) {
+  CausalPrediction row = gap(std::move(target), std::move(predicate), supporting);
+  row.is_gap = false;
+  return row;
+}
+
 TEST(PredictCausal, NothingWithoutEdgesOrIntermediaries) {
   FakeGraph none;
   EXPECT_TRUE(predict(none).empty());
   FakeGraph graph;
-  graph.edge("s", "a", "activates").edge("a", "t", "activates");
-  EXPECT_TRUE(predict(graph, {}, {}, {0, 1, 1000}).empty());
+  graph.path("a", "t", "activates");
+  EXPECT_TRUE(predict(graph, with_max_intermediaries(0)).empty());
   EXPECT_EQ(graph.read(), std::vector<std::string>{"s"});
 }
 
@@ -98,15 +128,14 @@
 
 TEST(PredictCausal, HubsAreSkippedWithoutUsingTheBudget) {
   FakeGraph graph;
-  graph.edge("s", "hub", "activates", 0.9)
-      .edge("s", "b", "activates", 0.5)
-      .edge("s", "c", "activates", 0.4)
-      .edge("hub", "t", "activates")
-      .edge("b", "t", "activates")
-      .edge("c", "t", "activates")
+  graph.path("hub", "t", "activates", 0.9)
+      .path("b", "t", "activates", 0.5)
+      .path("c", "t", "activates", 0.4)
       .claims("hub", 11)
       .claims("b", 10);
-  EXPECT_EQ(predict(graph, {}, {}, {1, 1, 10}), (Rows{gap("t", "activates", 1)}));
+  PredictionLimits limits = with_max_intermediaries(1);
+  limits.hub_max_claims = 10;
+  EXPECT_EQ(predict(graph, limits), (Rows{gap("t", "activates", 1)}));
   // Only b, the strongest non-hub, was expanded; the hub's edges were never read.
   EXPECT_EQ(graph.read(), (std::vector<std::string>{"s", "b"}));
 }
@@ -120,7 +149,7 @@
   for (size_t i = 0; i < std::size(confidences); ++i) {
     graph.edge("s", "i" + std::to_string(i), "activates", confidences[i]);
   }
-  predict(graph, {}, {}, {3, 1, 1000});
+  predict(graph, with_max_intermediaries(3));
   EXPECT_EQ(graph.read(), (std::vector<std::string>{"s", "i2", "i8", "i5"}));
 }
 
@@ -143,40 +172,37 @@
       .edge("a", "s", "activates")
       .edge("a", "a", "activates");
   const PredicateComposition composition{{{"activates", "inhibits"}, "inhibits"}};
-  const Rows expected{{"t", "inhibits", 1, 0, false, 1}};
-  EXPECT_EQ(predict(graph, composition), expected);
+  EXPECT_EQ(predict(graph, composition), (Rows{held("t", "inhibits", 1)}));
 }
 
 TEST(PredictCausal, SupportCountsDistinctIntermediaries) {
   FakeGraph graph;
-  graph.edge("s", "a", "activates")
-      .edge("s", "b", "activates")
-      .edge("a", "t", "activates")
-      .edge("a", "t", "activates", 0.7)
-      .edge("b", "t", "activates");
+  graph.path("a", "t", "activates")
+      .path("b", "t", "activates")
+      .edge("a", "t", "activates", 0.7);
   EXPECT_EQ(predict(graph), (Rows{gap("t", "activates", 2)}));
-  EXPECT_TRUE(predict(graph, {}, {}, {100, 3, 1000}).empty());
+  EXPECT_TRUE(predict(graph, with_min_paths(3)).empty());
 }
 
 // t is reached under P by three intermediaries and under Q by one; P maps
 // to Q but Q has no entry of its own.
 TEST(PredictCausal, OppositesCountOneWay) {
   FakeGraph graph;
-  for (const char* via : {"a", "b", "c"}) graph.edge("s", via, "P").edge(via, "t", "P");
-  graph.edge("s", "d", "Q").edge("d", "t", "Q");
+  for (const char* via : {"a", "b", "c"}) graph.path(via, "t", "P");
+  graph.path("d", "t", "Q");
   const PredicateOpposites one_way{{"P", "Q"}};
   EXPECT_EQ(predict(graph, {}, one_way), (Rows{gap("t", "P", 3, 1), gap("t", "Q", 1)}));
-  EXPECT_EQ(predict(graph, {}, one_way, {100, 2, 1000}), (Rows{gap("t", "P", 3, 1)}));
+  EXPECT_EQ(predict(graph, {}, one_way, with_min_paths(2)), (Rows{gap("t", "P", 3, 1)}));
 
   // Equally supported opposites cancel each other out.
   FakeGraph balanced;
-  balanced.edge("s", "a", "P").edge("a", "t", "P").edge("s", "b", "Q").edge("b", "t", "Q");
+  balanced.path("a", "t", "P").path("b", "t", "Q");
   EXPECT_TRUE(predict(balanced, {}, {{"P", "Q"}, {"Q", "P"}}).empty());
 }
 
 TEST(PredictCausal, ContradictoryDirectEdgesDropTheIntermediary) {
   FakeGraph graph;
-  graph.edge("s", "a", "activates").edge("s", "a", "inhibits").edge("a", "t", "activates");
+  graph.path("a", "t", "activates").edge("s", "a", "inhibits");
   EXPECT_TRUE(predict(graph, {}, {{"activates", "inhibits"}}).empty());
   EXPECT_EQ(predict(graph, {}, {{"other", "x"}}), (Rows{gap("t", "activates", 1)}));
 }
@@ -192,16 +218,14 @@
   graph.edge("a", "opp", "P").edge("b", "opp", "P")           // opp P 2, opposed 1
       .edge("c", "opp", "R");
   const PredicateComposition composition{{{"P", "Q"}, "Q"}, {{"P", "R"}, "R"}};
-  const Rows rows = predict(graph, composition, {{"P", "R"}});
+  Rows rows = predict(graph, composition, {{"P", "R"}});
   const Rows expected{gap("two", "P", 2), gap("opp", "P", 2, 1), gap("one", "P", 1),
-                      gap("opp", "R", 1), {"x", "Q", 1, 0, false, 1}};
+                      gap("opp", "R", 1), held("x", "Q", 1)};
   ASSERT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows[0], expected[0]);
-  EXPECT_EQ(rows[1], expected[1]);
-  // "one P" and "opp R" tie on every key: either order.
-  EXPECT_TRUE((rows[2] == expected[2] && rows[3] == expected[3]) ||
-              (rows[2] == expected[3] && rows[3] == expected[2]));
-  EXPECT_EQ(rows[4], expected[4]);
+  // "one P" and "opp R" tie on every key: either order is right, so bring
+  // the pair into the order of `expected` before comparing.
+  if (rows[2] == expected[3]) std::swap(rows[2], rows[3]);
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
